priority_text shows a named port priority as "1 critical", but parse_priority refuses that same text, because anything starting with a digit has to be a bare number. Someone who copies a displayed priority back into poectl gets an error for a value the tool itself produced. Priority input should accept the code followed by its name, as displayed. If the name does not belong to the code, as in "2 critical", the input should still be refused, with a message saying what the code really stands for. Plain names, bare codes and the displayed text stay as they are.

priority_text and parse_priority are meant to be two directions of one conversion, but they disagree on one form. For a code that has a row, priority_text writes the number, a space and the name, so code 1 becomes "1 critical". parse_priority first compares the whole text with the names, and "1 critical" is not a name. The text starts with a digit, so all of it goes to parse_byte, which takes a single decimal or 0x-prefixed number and throws UsageError for anything else.

The cause is that the first character alone decides how the input is read. A leading digit is taken to mean that the whole text is a number, although the module's own output has a form where a digit is followed by a name. The refusal is also unhelpful: parse_byte knows nothing about priority names, so it cannot explain how the code and the name relate.

The smallest remedy would be to compare the input with priority_text of each row and return the code on a match. That accepts "1 critical", but "2 critical" would still fall through to the byte parser and get a complaint about a malformed number, when the real problem is that 2 is high. I prefer to split the text at the first space, read the front part with parse_byte and compare the rest with priority_name of that code. Then both halves are understood, and the message can say what is wrong.

When the halves disagree, I do not want either one to win. With "2 critical", the number says high and the name says critical, and there is no telling which was intended. Since this value ends up as a controller setting, refusing is the only safe answer. The message quotes the whole input and then gives the meaning of the code, so with "priority" as what it reads: bad priority "2 critical": code 2 is high. For "9 low" it ends in "code 9 has no name", because no row holds 9.

The example values show the difference. Today "3 low" ends in a UsageError from parse_byte; afterwards it gives 3. "0x1 critical" gives 1, because the front part goes through the same byte parser that already takes hexadecimal. "300 low" is still refused, now by parse_byte looking at "300" alone. A bare "16" contains no space and takes the same path as before, while "critical" is matched by name before any of this runs. "-1" and "urgent" do not start with a digit, so they still reach the message that lists the names.

Two edge cases need care. With "9 ", the name part is empty and priority_name(9) is empty as well, so a plain comparison would treat them as equal and accept the text. The check therefore also requires that the code has a name. "1  critical" with two spaces leaves a name part that begins with a space, so it does not match and is refused. I am content with that, because priority_text writes exactly one space and I do not want to start a looser syntax here.

The separator now matters to both the writer and the reader, so I give it one constant that both use. If it were spelled separately in each function, changing one would bring this mismatch back. priority_text has to return exactly what it returns now, including the bare number for 0, 9 or 257, since other code prints it. The comment in parse_priority about digit-led text also has to mention the second form, and the opening comment should state the round trip. That promise holds only for codes 0 to 255, because priority_text also takes larger and negative numbers that are not valid priorities.

A test should go through every row of priority_names and check that parse_priority of priority_text gives the row's code, with 0 and 9 added for codes that have no name. It should also pin that "2 critical", "9 low", "9 " and "300 low" throw UsageError, and that the message for "2 critical" contains "code 2 is high". The port command and the settings file both read priorities through parse_priority, so both should benefit, but it still has to be checked that each passes the text on with its inner space intact.

@@ -2,7 +2,8 @@
  * Searches one small constant table by name, MIB value or controller code, and converts between
  * codes and the text users write and read. Results are copies or views of constant data, so they
  * stay valid for the whole run. The lookups differ in what a miss gives: nullopt, false, an empty
- * name, or the last row.
+ * name, or the last row. For codes 0 to 255, parse_priority reads back whatever priority_text
+ * writes.
  */
 #include "priority.h"
 
@@ -19,6 +20,26 @@
     {"high", 2, 2},
     {"low", 3, 3},
 };
+
+// Stands between the code and the name in "1 critical". priority_text writes it and parse_priority
+// splits at it, so the two must share it.
+constexpr char kCodeNameSeparator = ' ';
+
+// Reads "1 critical", with the separator at split. The name has to be the code's own: where the
+// two disagree there is no telling which one was meant, so the text is refused.
+uint8_t parse_code_and_name(std::string_view text, size_t split, std::string_view what)
+{
+    const uint8_t code = parse_byte(text.substr(0, split), what);
+    const std::string_view name = text.substr(split + 1);
+    const std::string_view known = priority_name(code);
+    // A code of no row has an empty name, which must not match an empty rest, as in "9 ".
+    if (!known.empty() && name == known) {
+        return code;
+    }
+    throw UsageError("bad " + std::string(what) + " \"" + std::string(text) + "\": code " +
+                     std::to_string(code) +
+                     (known.empty() ? " has no name" : " is " + std::string(known)));
+}
 
 } // namespace
 
@@ -74,9 +95,14 @@
     if (const std::optional<PriorityName> r = priority_by_name(text)) {
         return r->code;
     }
-    // Names are tried first, and only text starting with a digit goes on to the byte parser. "-1"
-    // and "urgent" both end in the message below, which lists the names.
+    // Names are tried first, and only text starting with a digit is read as a code, either bare or
+    // followed by its name as priority_text writes it. "-1" and "urgent" both end in the message
+    // below, which lists the names.
     if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+        const size_t split = text.find(kCodeNameSeparator);
+        if (split != std::string_view::npos) {
+            return parse_code_and_name(text, split, what);
+        }
         return parse_byte(text, what);
     }
     std::string names;
@@ -103,7 +129,12 @@
     // critical".
     const std::string_view name =
         code >= 0 && code <= UINT8_MAX ? priority_name(static_cast<uint8_t>(code)) : "";
-    return name.empty() ? std::to_string(code) : std::to_string(code) + " " + std::string(name);
+    std::string out = std::to_string(code);
+    if (!name.empty()) {
+        out += kCodeNameSeparator;
+        out += name;
+    }
+    return out;
 }
 
 std::string priority_order_text()
